The key decoder tests look at one key per buffer and at only a few unfinished sequences. Typing ahead or pasting puts several keys into one read, and a slow line splits a key across reads. Please cover both: keys taken in turn from a shared buffer, with an unfinished one left at its end, and common escape sequences arriving a byte at a time. Otherwise, keys could be lost or misread unnoticed.

decode_key takes a pointer, a count and more_may_come, and reports through used how many bytes the key took. A reader of terminal input depends on two properties of that interface. It must be able to advance by used and find the next key intact, and it must be told to wait while a sequence is still incomplete. The present cases are single calls, each comparing one result and one used value. None of them feeds the used of one call into the next, which is what a reader has to do when a burst of keys arrives in one read.

Waiting is covered only by samples. For example, "\x1bO" and "\x1b\x1b[" with more_may_come true are both expected to give -1 with 0 bytes used. The shorter prefix "\x1b\x1b" is not checked with more bytes still to come, although it also lies on the way to "\x1b\x1bOP". If the decoder took the first ESC at that point, Alt-F1 from a terminal that sends it this way would break apart whenever the bytes arrived separately. The header promises -1 while more bytes may still complete a sequence, so the expectation rests on the stated contract.

More rows of single calls could list further prefixes, but they would not express the advance from key to key, and a prefix list written by hand easily misses a length. I prefer two plain tests beside the parameterised one. The first walks a buffer the way a reader would, collecting keys until -1 or the end. The second derives the proper prefixes from a few whole sequences, one for each form: the O form, the double bracket, a number with a tilde, a modifier parameter, and the ESC prefix for Alt.

For the walk, the buffer is 20 bytes long: 'a', right arrow, F4, F9, a key without a character, Return, and then the unfinished "\x1b[2". The expected keys are 'a', key_right, key_f4, key_f9, 0 and '\r'. They take 1, 3, 3, 5, 4 and 1 bytes, so the position must stop at 17 with the last 3 bytes untouched. The 0 matters here, because a key without a character still has to consume its bytes, and the walk must not confuse it with the -1 that means wait. For the prefixes, "\x1b\x1bOP" yields lengths 1, 2 and 3, and each must give -1 and leave used at 0 rather than the 99 it starts with.

Two details keep failures readable. The walk asserts that used is above zero for every decoded key, since otherwise a faulty decoder would make the test loop forever instead of failing. The prefix test traces the bytes in printed form, because raw ESC characters in a failure message would be hard to interpret. The vectors need their own standard include. The decoder and the existing expectations stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "door/screen/console_keys.h"
 
@@ -55,4 +56,38 @@
         decode_case{"\x1bO", true, -1, 0}, decode_case{"\x1b\x1b[", true, -1, 0},
         decode_case{std::string("\x1b[") + std::string(20, '1'), true, 0, 22}));
 
+// One read may hold several keys: each call takes one and leaves the rest as it was.
+TEST(decode_key_buffer, TakesKeysInTurnAndLeavesAnUnfinishedOne) {
+  const std::string typed = "a\x1b[C\x1bOS\x1b[20~\x1b[5~\r\x1b[2";
+  const auto* bytes = reinterpret_cast<const unsigned char*>(typed.data());
+  std::vector<int> keys;
+  std::size_t at = 0;
+  while (at < typed.size()) {
+    std::size_t used = 0;
+    const int key = decode_key(bytes + at, typed.size() - at, true, &used);
+    if (key == -1) break;
+    ASSERT_GT(used, 0u);
+    keys.push_back(key);
+    at += used;
+  }
+  EXPECT_EQ(keys, (std::vector<int>{'a', console::key_right, console::key_f4, console::key_f9,
+                                    0, '\r'}));
+  EXPECT_EQ(at, typed.size() - 3);
+}
+
+// A sequence that arrives byte by byte takes nothing until its last byte is there.
+TEST(decode_key_buffer, WaitsForTheLastByteOfASequence) {
+  const std::vector<std::string> sequences = {"\x1bOS", "\x1b[[D", "\x1b[20~", "\x1b[1;3P",
+                                              "\x1b\x1bOP"};
+  for (const std::string& sequence : sequences) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(sequence.data());
+    for (std::size_t count = 1; count < sequence.size(); ++count) {
+      SCOPED_TRACE(::testing::PrintToString(sequence.substr(0, count)));
+      std::size_t used = 99;
+      EXPECT_EQ(decode_key(bytes, count, true, &used), -1);
+      EXPECT_EQ(used, 0u);
+    }
+  }
+}
+
 }  // namespace
